Building the scene list and looking up a scene's music name both fail silently. An over-long caption loses its tail, a scene whose type and index match no header file is queued anyway, and so is a performer slot that does not exist. A result scene can end up without a wrestler's name. A music lookup returns null without saying whether the numbers, the table or the archive was at fault. Please report these cases on stderr with the values involved, so that a wrong scene can be traced to its cause. Return values and list contents must stay as they are.

The scene list code accepts bad input and carries on, which is reasonable for a game that should keep running, but it leaves no trace. CopyText uses strncpy with field.size() - 1, so a longer caption just stops. Append takes any type, index and performer numbers. ReadSceneMusicName returns the same nullptr for several different causes. Whoever sees a wrong caption or hears no music has to step through the code to learn which of these happened.

I write plain lines to stderr with std::fprintf. ReadSceneHeader is already documented as naming the file on stderr when it refuses one, so this follows the existing convention and needs no new logging interface. The only new include is cstdio. I give the lines two prefixes, "scene list:" and "scene music:", so that trouble while queueing is easy to separate from trouble while looking up music.

For captions, the field has 64 characters and the last one is reserved for the terminator. A 70-character text passed to AddScene is stored today as its first 63 characters with no message. With the change it is stored exactly the same way, and stderr gets "scene list: caption text cut to 63 characters:" followed by the kept part. The test is strlen(text) >= field.size(), so a text of exactly 63 characters fits and stays quiet, while one of 64 is reported. A null text returns early and leaves the field empty, as it does now.

AddSceneRecord cuts texts in a different way: it receives whole arrays and zeroes the last character of each. Checking that last character alone would give false reports, because a field may hold a short terminated text followed by leftover bytes. I therefore look for any zero in the field before the last character is overwritten. Only a field without one really loses a visible character, and then the same message is written. The overwriting itself still happens in every case.

The checks on type, index and performers go into one helper that Append calls first, because all the ways of adding a record end in Append. Putting them in each adding function would repeat them and make it easy to forget one later. An index of kInlineHeader is skipped, since such a record carries its header and needs no file name. A performer of kNoSlot is skipped too, since it means an empty place. A performer of 6 is different: WrestlerSlots::kSlots is 6, so the last real slot is 5, and the helper writes "performer slot 6 is past 5".

I considered refusing such records, but that would change what the list holds and which links it has, and callers get a sequence number back that they may rely on. This is about being able to see the problem, so the record is still queued. The message identifies it by its position, which is records_.size() at that moment and therefore the index it is about to get. I avoid record.sequence because AddSceneRecord copies that field from its source, and it may not match the number the function returns.

For a result scene, resultNames[i] is filled only when the slot, its status and its name all exist. When the slot exists but the name does not, the entry is left unfilled and nothing says so. I add an else branch for exactly that case, with the entry's number and the slot. A null slot needs no line there: it is either an empty place or a number that Append has already reported, so a second message would only be noise.

ReadSceneMusicName needs its causes separated. Today type 1 with index 256 returns nullptr from the range test, and a file missing from the archive returns nullptr from a condition shared with ReadSceneHeader. With the change the first writes "scene music: type 1, index 256 is outside 0 to 255", and the second names the folder, name and extension that did not open. I split the shared condition because ReadSceneHeader already reports its own failures, and a general line after it would report one fault twice. The function still returns nullptr in all these cases, and musicName is still assigned only after a successful read.

One risk is noise. A caller might use the music lookup as a probe where a missing file is normal; one demo test does expect a null for type 1, index 1. A single line per failed call seems acceptable there, but it is worth checking that no caller repeats such a lookup every frame.

Tests can capture stderr and pin the boundaries: a 63-character caption is silent and a 64-character one is reported, performer 255 is silent and 6 is reported, and an inline scene gives no header message. They should also confirm that the returned sequence numbers, the stored texts and the links are unaffected by a reported record. For the music name, a test should check that index 256 writes one line and leaves an earlier musicName in place.

@@ -6,6 +6,7 @@
  * fetch them again after adding or clearing scenes.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -39,10 +40,34 @@
     return index < N ? table[index] : nullptr;
 }
 
-// A caption text keeps at most 63 characters, so the field stays terminated.
+// Takes what is left of the text, terminated.
+void ReportCutText(const char* kept) {
+    std::fprintf(stderr, "scene list: caption text cut to %zu characters: %s\n", std::strlen(kept),
+                 kept);
+}
+
+// Only reports: the record is queued all the same. The position in the list names it, as a record
+// added whole keeps the sequence number of its source.
+void ReportRecord(const SceneRecord& record, size_t position) {
+    // An inline record carries its header and needs no file name.
+    if (record.sceneIndex != SceneRecord::kInlineHeader &&
+        !SceneHeaderName(record.type, record.sceneIndex))
+        std::fprintf(stderr, "scene list: record %zu: no header file for type %d, index %d\n",
+                     position, record.type, record.sceneIndex);
+    for (uint8_t number : record.performers) {
+        if (number >= WrestlerSlots::kSlots && number != SceneRecord::kNoSlot)
+            std::fprintf(stderr, "scene list: record %zu: performer slot %d is past %d\n",
+                         position, number, WrestlerSlots::kSlots - 1);
+    }
+}
+
+// A caption text keeps at most 63 characters, so the field stays terminated; a longer one is
+// reported.
 void CopyText(std::array<char, SceneRecord::kTextSize>& field, const char* text) {
     field = {};
-    if (text) std::strncpy(field.data(), text, field.size() - 1);
+    if (!text) return;
+    std::strncpy(field.data(), text, field.size() - 1);
+    if (std::strlen(text) >= field.size()) ReportCutText(field.data());
 }
 
 const WrestlerSlot* SlotAt(uint8_t slot) {
@@ -87,8 +112,12 @@
     const uint8_t sequence = NextSequence();
     SceneRecord record = source;
     // The source's texts may lack a terminator; zeroing the last character bounds later reads.
-    for (auto& text : record.texts)
+    for (auto& text : record.texts) {
+        // Bytes after an earlier terminator are no part of the text, so losing one is no cut.
+        const bool cut = std::find(text.begin(), text.end(), '\0') == text.end();
         text.back() = '\0';
+        if (cut) ReportCutText(text.data());
+    }
     Append(record);
     if (record.type == SceneType::kResult) {
         // Frees the previous result's names first: the strings below are strdup copies owned by
@@ -98,6 +127,9 @@
             const WrestlerSlot* slot = SlotAt(record.performers[i]);
             if (slot && slot->status && slot->status->name)
                 resultNames[i] = strdup(slot->status->name);
+            else if (slot)
+                std::fprintf(stderr, "scene list: result name %zu is missing: slot %d has none\n",
+                             i, record.performers[i]);
         }
     }
     return sequence;
@@ -137,6 +169,7 @@
 // is changed too, as it is passed by reference. A record added to a cleared list also becomes the
 // current one.
 void ScenePlayer::Append(SceneRecord& record) {
+    ReportRecord(record, records_.size());
     record.padMask = PadMaskOf(record);
     if (record.padMask == kAllCpuMask) ExtendPadMask(record);
     record.previous = records_.empty() ? -1 : static_cast<int>(records_.size()) - 1;
@@ -172,14 +205,28 @@
 
 const char* ScenePlayer::ReadSceneMusicName(int sceneIndex, int sceneType) {
     // Tested before the casts, which would turn 256 into 0 and find the wrong scene.
-    if (sceneIndex < 0 || sceneIndex > 255 || sceneType < 0 || sceneType > 255) return nullptr;
+    if (sceneIndex < 0 || sceneIndex > 255 || sceneType < 0 || sceneType > 255) {
+        std::fprintf(stderr, "scene music: type %d, index %d is outside 0 to 255\n", sceneType,
+                     sceneIndex);
+        return nullptr;
+    }
     const char* name =
         SceneHeaderName(static_cast<uint8_t>(sceneType), static_cast<uint8_t>(sceneIndex));
-    if (!name) return nullptr;
+    if (!name) {
+        std::fprintf(stderr, "scene music: no header file for type %d, index %d\n", sceneType,
+                     sceneIndex);
+        return nullptr;
+    }
     const std::optional<std::string> path =
         FindArchiveFile(kSceneHeaderFolder, name, kSceneHeaderExtension);
+    if (!path) {
+        std::fprintf(stderr, "scene music: %s%s.%s does not open\n", kSceneHeaderFolder, name,
+                     kSceneHeaderExtension);
+        return nullptr;
+    }
     SceneHeader read;
-    if (!path || !ReadSceneHeader(*path, read)) return nullptr;
+    // A header that does not read is reported by ReadSceneHeader itself.
+    if (!ReadSceneHeader(*path, read)) return nullptr;
     // Reached only after a successful read, so a failure keeps the earlier name. The result points
     // into musicName and the next success overwrites it.
     musicName = {};
